Several checks in the parameter table and controller lifecycle tests can mislead. A doubled id in the expected table gets past the size guard and then looks like a controller fault. One misplaced parameter also fails on its title and other fields, and a missing parameter object ends the comparison early. The id and unit test samples one id past the end and four channels. The lifecycle test expects program lists and note expressions to be gone after terminate without showing that they existed. Make these checks prove what they state and report the actual fault. Plugin behaviour must not change.

The common problem is that some checks are weaker than the comments and test names around them. None of this is a fault in the controller, so the work stays inside the tests. Every input that passes today has to pass afterwards, and no expectation may be relaxed along the way.

I start with the guard on the expected table. Its comment says that it protects against a missing row, but it only compares `expected.size()` with 786. A count cannot tell a complete table from one where an id is missing and another is listed twice. That is an easy slip in a table built from offsets and hand-written rows.

A concrete case is the last row. If "Editor MIDI Channel" were typed with id 784 instead of 785, the table would still hold 786 rows and the guard would pass. At index 785 the loop would then compare the controller's 785 with an expected 784 and blame the controller. With a per-id count, the guard stops first and prints "id 784 has 2 rows; id 785 has 0 rows; ".

So I want a small helper, `rowFaults`, that counts the rows for each id from 0 to 785 and returns readable text, empty when every count is one. It also has to deal with an id above 785, because indexing the counter vector with such an id would be out of bounds. It reports that id as out of range instead. I keep the size assertion in front of it, since a wrong total is the simplest message of all.

Sorting the ids and comparing them with the sequence 0 to 785 would also detect the slip. However, a failed comparison of two long vectors is hard to read, and gtest shortens large containers when it prints them. Text that names the faulty ids is more useful, and it needs nothing beyond `std::vector` and `std::string`, which the file already uses.

The second weakness is in the loop. It takes the row at `index` and compares every field of the parameter found there with that row. If only the order is wrong, the id fails, and then the title and other fields fail as well, although the parameter itself is described correctly. The reader has to work out that all these failures are one fact.

Suppose the controller registered 785 before 784. At index 784 the present loop finds id 785 and the title "Editor MIDI Channel" where it expects 784 and "Used Voices (of 128)", and index 785 fails the other way round. With the new lookup, the id check fails at both indexes, while each title is compared with the row of its own id and matches. The output then says that two parameters are misplaced, and says nothing else about them.

For that I build `rowOfId`, a vector of pointers into `expected` that is indexed by id. This is safe only because the guard has already established that ids 0 to 785 each have one row, so no entry stays null. The set of passing controllers does not change: when the id check holds, the row found through `info.id` is the very row at `index`, and the same fields are compared with the same values.

An id from the controller that has no row needs care, because using it as an index would read past the vector. Such an id can never equal the expected one, so the id check has already failed, and the loop can move on to the next index. If `getParameterInfo` refuses an index, `infoAt` reports that itself and returns a zeroed record, so the following comparisons run against the row of id 0. That is noisy but harmless, and the refusal is printed first.

`ASSERT_NE(parameter, nullptr)` has a related drawback. One missing object ends the whole test, so faults at later indexes stay hidden until the first is repaired. I use `EXPECT_NE` and then `continue` when the pointer is null. The test still fails, the null pointer is still never dereferenced, and the remaining indexes are still compared.

The test about identifiers above 785 looks at 786 only, and its unit checks cover the first parameter of channels 0, 9, 10 and 15, where id 783 stands in for channel 15. I extend the lookup through 832, where a seventeenth block of 49 would end, and add `kNoParamId`. I do not extend the `setParamNormalized` refusal, because the controller overrides that method and I would rather not assert more about it than the existing line does.

For the units I write out all sixteen values as hex literals and check the first and last parameter of each channel. The fixture's `unitOf` computes the same values, but using it here would only compare the controller with that formula again. Literals give an independent spelling, including the step from 0x63683039 to 0x63683130. The present code also dereferences the result of `getParameterObject` directly, so a missing parameter would crash the test program. An assertion in front of it turns that into an ordinary failure.

The lifecycle test has checks that can pass without proving anything. After `terminate` it expects zero program lists and a refused `getNoteExpressionInfo`. A controller that never built either would satisfy both, since the note expression container answers `kResultFalse` for an index that holds no type. I therefore require both to exist after the first `initialize`. The comment on `terminate` implies that they do, so these expectations should hold for the current controller, although I take that from the comment and not from the code of `initialize`.

The same test says that a second `initialize` adds nothing twice, yet it compares only the parameter and unit counts. I record the program list and note expression counts beforehand and expect the same numbers afterwards. I compare with the recorded counts rather than fixed totals, because this test is about duplication and not about how many lists there should be. `info` is then declared once, before the second `initialize`, and reused for the refusal after `terminate`.

@@ -143,6 +143,27 @@
     return rows;
 }
 
+// Names every id from 0 to 785 that the rows leave out or repeat, and every id beyond 785. Empty
+// when each id has exactly one row.
+std::string rowFaults(const std::vector<Row>& rows)
+{
+    std::vector<int32> rowsPerId(786);
+    std::string faults;
+    for (const Row& row : rows)
+    {
+        if (row.id < rowsPerId.size())
+            ++rowsPerId[row.id];
+        else
+            faults += "id " + std::to_string(row.id) + " is out of range; ";
+    }
+    for (size_t id = 0; id < rowsPerId.size(); ++id)
+    {
+        if (rowsPerId[id] != 1)
+            faults += "id " + std::to_string(id) + " has " + std::to_string(rowsPerId[id]) + " rows; ";
+    }
+    return faults;
+}
+
 } // namespace
 
 class ParameterTable : public Taviro::Test::ControllerTest
@@ -152,17 +173,26 @@
 TEST_F(ParameterTable, EveryParameterInRegistrationOrderMatchesTheTable)
 {
     const std::vector<Row> expected = expectedTable();
-    // Guards the table itself before comparing, so a row missing from the table does not show up
-    // as a chain of shifted mismatches.
+    // Guards the table itself before comparing, so a row that is missing or listed twice is named
+    // here and does not show up as mismatches that seem to be the controller's.
     ASSERT_EQ(expected.size(), 786u);
+    ASSERT_EQ(rowFaults(expected), "");
+    // Every entry gets a row: the guard has just shown that ids 0 to 785 each have one.
+    std::vector<const Row*> rowOfId(expected.size());
+    for (const Row& row : expected)
+        rowOfId[row.id] = &row;
     ASSERT_EQ(controller->getParameterCount(), 786);
 
     for (int32 index = 0; index < 786; ++index)
     {
         SCOPED_TRACE("index " + std::to_string(index));
-        const Row& row = expected[static_cast<size_t>(index)];
         const ParameterInfo info = infoAt(index);
-        EXPECT_EQ(info.id, row.id);
+        // This check alone covers the order. Everything below compares the parameter found here
+        // with the row of its own id, so a misplaced parameter is reported as misplaced only.
+        EXPECT_EQ(info.id, expected[static_cast<size_t>(index)].id);
+        if (info.id >= rowOfId.size())
+            continue; // no row to compare with, and the id check has already failed
+        const Row& row = *rowOfId[info.id];
         EXPECT_EQ(ascii(info.title), row.title);
         EXPECT_EQ(ascii(info.shortTitle), "");
         EXPECT_EQ(ascii(info.units), row.units);
@@ -173,7 +203,10 @@
         EXPECT_EQ(info.unitId, row.unit);
 
         Parameter* parameter = controller->getParameterObject(row.id);
-        ASSERT_NE(parameter, nullptr);
+        // A missing object fails the test, but the remaining indexes are still compared.
+        EXPECT_NE(parameter, nullptr);
+        if (parameter == nullptr)
+            continue;
         EXPECT_EQ(parameter->getPrecision(), row.precision);
         // isA names the concrete Parameter class, template spelling included for the log-scale
         // one.
@@ -188,12 +221,27 @@
     // 786 is one past the highest id, and setting it is refused.
     EXPECT_EQ(controller->getParameterObject(786), nullptr);
     EXPECT_EQ(controller->setParamNormalized(786, 0.5), kResultFalse);
-    // The unit of a channel's first parameter (49 * ch) and of id 783, the last channel parameter,
-    // is checked for channels 0, 9, 10 and 15.
-    EXPECT_EQ(controller->getParameterObject(0)->getInfo().unitId, 0x63683030);
-    EXPECT_EQ(controller->getParameterObject(9 * 49)->getInfo().unitId, 0x63683039);
-    EXPECT_EQ(controller->getParameterObject(10 * 49)->getInfo().unitId, 0x63683130);
-    EXPECT_EQ(controller->getParameterObject(783)->getInfo().unitId, 0x63683135);
+    // No parameter follows up to 832, where a seventeenth channel would end, and none has the id
+    // that stands for no parameter.
+    for (ParamID id = 787; id <= 49 * 16 + 48; ++id)
+        EXPECT_EQ(controller->getParameterObject(id), nullptr) << "id " << id;
+    EXPECT_EQ(controller->getParameterObject(kNoParamId), nullptr);
+
+    // The unit of each channel, written out instead of computed by unitOf(), is checked on the
+    // channel's first parameter (49 * ch) and on its last (49 * ch + 48).
+    const UnitID units[] = {0x63683030, 0x63683031, 0x63683032, 0x63683033, 0x63683034, 0x63683035,
+                            0x63683036, 0x63683037, 0x63683038, 0x63683039, 0x63683130, 0x63683131,
+                            0x63683132, 0x63683133, 0x63683134, 0x63683135};
+    for (int32 ch = 0; ch < 16; ++ch)
+    {
+        for (int32 k : {0, 48})
+        {
+            SCOPED_TRACE("id " + std::to_string(49 * ch + k));
+            Parameter* parameter = controller->getParameterObject(static_cast<ParamID>(49 * ch + k));
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ(parameter->getInfo().unitId, units[ch]);
+        }
+    }
 }
 
 TEST(ControllerLifecycle, TerminateEmptiesTheControllerAndASecondInitializeBuildsNothing)
@@ -203,10 +251,21 @@
     // end of the test.
     auto controller = owned(new Steinberg::Vst::TaviroPlugIn::ControllerWithUI());
     ASSERT_EQ(controller->initialize(&host), kResultOk);
+    // Program lists and note expressions must exist now, or the checks after terminate would also
+    // pass on a controller that never had any.
+    const int32 programLists = controller->getProgramListCount();
+    EXPECT_GT(programLists, 0);
+    const int32 noteExpressions = controller->getNoteExpressionCount(0, 0);
+    EXPECT_GT(noteExpressions, 0);
+    NoteExpressionTypeInfo info{};
+    EXPECT_EQ(controller->getNoteExpressionInfo(0, 0, 0, info), kResultOk);
+
     // Already initialised: answers success and adds nothing twice.
     EXPECT_EQ(controller->initialize(&host), kResultOk);
     EXPECT_EQ(controller->getParameterCount(), 786);
     EXPECT_EQ(controller->getUnitCount(), 17);
+    EXPECT_EQ(controller->getProgramListCount(), programLists);
+    EXPECT_EQ(controller->getNoteExpressionCount(0, 0), noteExpressions);
 
     // terminate removes the parameters, units and program lists, and after it channel 0's
     // note-expression info is refused.
@@ -214,6 +273,5 @@
     EXPECT_EQ(controller->getParameterCount(), 0);
     EXPECT_EQ(controller->getUnitCount(), 0);
     EXPECT_EQ(controller->getProgramListCount(), 0);
-    NoteExpressionTypeInfo info{};
     EXPECT_EQ(controller->getNoteExpressionInfo(0, 0, 0, info), kResultFalse);
 }
